The collectors reach log shipping through the interface that registrar() returns, but the tests here check its answers only indirectly. Cover them directly: registering a known file again must succeed silently and change nothing, and a rolled copy must count as pending until its lines are sent. A wrong answer to the second question lets a roll replace lines that were never shipped.

The repeated registration in the present test goes through s->Register, which returns a Result holding a monitor pointer. For the same path, "ozmo", "sarLog" and "cid-1" the second call succeeds with a null pointer, no log line appears, and the head monitor and its offset stay as they were. The collectors' writer does not make that call. It holds a LogRegistrar, whose Register returns Result<void>, and it repeats the registration on every Write. A null pointer wrongly turned into an error at that boundary would not fail this test, and the writer only logs such failures and carries on.

The same interface has a second question, RolledCopyPending, which the writer asks before it rolls a file. If the answer is false too early, the next roll overwrites a ".1" that still holds unsent lines. If it stays true, the data file keeps growing past its limit. Asking the registrar directly is better than driving the writer again, because the writer swallows failures and mixes the answer with its size limit and hard cap. A direct call shows which answer is wrong. I also prefer registrar() to the manager's own RolledCopyPending, since registrar() is what the collectors are given.

For the repeated registration, one more call next to the existing one is enough. The log capture is already active there, and the checks that follow it on the log, the head monitor and the offset then cover both calls. With the same arguments, s->Register still gives a null pointer, and the registrar's call must give a Result with a value.

For the rolled copy, I start with a file containing "a\n" and run one check pass, which commits 2 bytes. The ".1" does not exist yet, so the answer is false. Then "b\n" is appended, the file is renamed to the ".1" name, and a new file with "c\n" takes its place. The rolled copy now has 4 bytes with 2 committed, so the answer must be true. Asking about an unregistered path with the same rolled copy must still give false. After further passes the answer must return to false, and the sent lines must be exactly "a", "b", "c". That last comparison matters because a false answer alone would also fit a chain that had simply dropped "b".

The manager keeps a drained backup pending until a check pass closes it, so I do not pin the pass on which the answer changes. Ten passes leave ample room, and the passes with nothing new to read also guard against a line being sent twice. Calling check() by hand keeps the case free of sleeps and background tasks. The rename uses std::filesystem, which keeps the inode that the chain follows, so <filesystem> belongs among the includes. Nothing in the service itself has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <thread>
@@ -78,6 +79,8 @@
   auto again = s->Register(0, path, "ozmo", "sarLog", "cid-1");
   ASSERT_TRUE(again.has_value());
   EXPECT_FALSE(*again);
+  // The collectors' writers repeat it at every record, through the registrar: no error either.
+  EXPECT_TRUE(s->registrar()->Register(0, path, "ozmo", "sarLog", "cid-1").has_value());
   EXPECT_TRUE(logs.Lines().empty()) << logs.Text();
   EXPECT_EQ(s->watcherManager().Head(path), *first);
   EXPECT_EQ((*first)->watcher().lastOffset(), offset);
@@ -181,6 +184,31 @@
     got[r.uri.HandlerName].insert(got[r.uri.HandlerName].end(), r.lines.begin(), r.lines.end());
   }
   EXPECT_EQ(got, written);
+}
+
+// What a writer asks before a roll: the ".1" copy is pending from the roll until its lines were sent, so
+// that the next roll does not replace them.
+TEST_F(LogstashTest, RolledCopyPendingUntilShipped) {
+  auto s = newService();
+  auto* registrar = s->registrar();
+  auto path = dir_.Write("default-sar", "a\n");
+  const std::string rolled = path + ".1";
+  ASSERT_TRUE(registrar->Register(0, path, "ozmo", "sarLog", "cid-1").has_value());
+  s->watcherManager().check();
+  ASSERT_EQ(invoker_.Lines().size(), 1u);
+  EXPECT_FALSE(registrar->RolledCopyPending(path, rolled)) << "no rolled copy yet";
+
+  // Rolled with a line the check pass has not seen.
+  std::ofstream(path, std::ios::app) << "b\n";
+  std::filesystem::rename(path, rolled);
+  dir_.Write("default-sar", "c\n");
+  EXPECT_TRUE(registrar->RolledCopyPending(path, rolled));
+  EXPECT_FALSE(registrar->RolledCopyPending(dir_.Join("other"), rolled)) << "not registered";
+
+  // More passes than needed: one drains the copy, a later one closes it.
+  for (int i = 0; i < 10; ++i) s->watcherManager().check();
+  EXPECT_FALSE(registrar->RolledCopyPending(path, rolled));
+  EXPECT_EQ(invoker_.Lines(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // The push and record tasks run while three collectors' writers append and register: every line arrives
